The tests for memory builds that end early cannot tell an early end from a full run. The refused login lands on the last scene, the cancel flag is already up before any scene is sent, and the tests that expect a disk error do not look at how many scenes went to the model. A build that kept sending scenes, and kept spending tokens, would still pass. I want these tests to fail when a build goes on after a refused login, a cancellation or a disk error, and to confirm that scenes finished earlier are kept.

The stop-failure test gives s2 a rate limit and s3 a refused login, then checks that `stopped` is `auth_failed`, that the last report has `done` at 2 and that s3.json does not exist. All of these are true statements about a build that stops, but they are just as true of a build that does not. The scene that triggers the stop is the last of the three, so nothing is left for a faulty build to send.

To see this with values, I take an imagined build that stores `auth_failed` in `stopped` and then carries on with its loop. Under the present lines, s1 is built, s2 goes into `failed`, s3 sets `stopped`, and the loop ends because the scenes run out. Every expectation holds. If the refused login sits on s2 instead, the same faulty build also sends s3, while a correct one sends only s1 and s2. That difference is what the test has to look at.

The cancellation test has the same weakness at the other end. Its only report is 0 of 3 and `sent` is empty, so the flag takes effect before any scene is sent. A build that looks at the flag once at the start and never again would pass. Yet a person who cancels usually does so while scenes are being processed, and that is where going on costs tokens.

The two tests that expect `CoreError::Kind::Io` check the error but not the number of requests made before it is returned. A build that asked the model about all three scenes and reported the disk error only at the end would satisfy them. Since each request costs time and perhaps money, I want the number of prompts to be part of what these tests check.

I do not move the refused login inside the existing test. With s2 as the stopping scene there would be no room for the rate limit followed by a later scene, and the present expectations of one built scene and one counted failure would have to change. Those checks are worth keeping as they stand. A separate test with `auth_failed` on the middle scene leaves s1 as finished work and s3 as the scene that must stay unsent. The old test gets only a comment that says why it cannot show this.

For the comparison I prefer scene ids to a bare count, because ids in order say which scene was left out and give a readable failure message. `FakeModel` already records each prompt before it decides whether to fail, so a small `asked()` can derive the ids from `sent` without a second list to maintain. For a text that begins with "Scene id: s2" and a line break, the label is 10 characters long and the line break is at offset 12, so the result is "s2". A text without the label yields its first line, which would not match an expected id.

For the cancellation I need a point that is fixed and does not depend on timing. A second thread that raises the flag after a delay would make the test unreliable. The progress callback in `Build` is already called during the run, so it is the natural place. An optional `cancel_at` is compared with `p.done`, and the flag is raised when they are equal. When `cancel_at` is empty the comparison is false for every report, so the other tests that use `Build` behave as before.

With `cancel_at` set to 1, the report for 0 scenes does nothing and the report for 1 scene raises the flag. A correct build then has sent only s1, has `built` at 1 and `cancelled` set, and its last report still has `done` at 1. The imagined build that reads the flag only at the start would give s1, s2 and s3 from `asked()`, so the new test fails where the old one passes. This relies on the build checking the flag again before the next scene, which it probably does at the head of its loop.

Both new tests also look at the records on disk, because ending early must not throw away finished work. After the refused login on s2, s1.json has to exist while s2.json and s3.json must not. I then clear the failure and the recorded prompts and run once more with the `stale` scope. That run should ask about s2 and s3 only, with `built` at 2 and `fresh` at 1. This pins down that a user who fixes the login pays only for the missing scenes.

A stop and a cancellation are separate fields in `AiMemoryBuilt`, so I check that they are not mixed up. After the refused login `cancelled` must be false, and after the cancellation `stopped` must be empty. In both cases `failed` stays empty, because neither ending is a failure that belongs to one scene. This matters to the interface, which probably words the two endings differently.

For the disk errors I allow at most one prompt and do not demand an exact number. The build may refuse the folder before it asks anything, or it may notice the problem when it writes the first record. Both are reasonable, and the tests should not fix that choice. A second prompt, however, means that the build went on after an error that was meant to end it. In the linked-folder case each of the three link positions gets this check, since it stands beside the existing check on the error kind.

No existing expectation is removed or weakened, and the program itself needs no change, since `AiMemoryBuilt` and `MemoryJob` already carry all that the tests read. The includes can stay as they are, because the header of the memory build already brings in optional values, fixed-width integers and string views. What remains for a reviewer to confirm is that a refused login is not retried inside the build. A retry would put s2 into the list twice, and the new comparison would rightly draw attention to it.

@@ -32,6 +32,18 @@
 struct FakeModel {
   std::vector<ai::ModelPrompt> sent;
   std::map<std::string, ai::AiFailureKind> fail;  // scene id to failure
+  // The ids of the scenes sent so far, in order and with the failed ones. A count alone would not
+  // tell which scene a build left out.
+  std::vector<std::string> asked() const {
+    constexpr std::string_view label = "Scene id: ";
+    std::vector<std::string> ids;
+    for (const auto& p : sent) {
+      // A text without the label gives its first line, which matches no expected id.
+      const std::size_t from = p.text.starts_with(label) ? label.size() : 0;
+      ids.push_back(p.text.substr(from, p.text.find('\n', from) - from));
+    }
+    return ids;
+  }
   // The returned callable points back at this object, so the model must outlive it and stay in
   // place.
   ai::ModelCall call() {
@@ -58,8 +70,13 @@
   ai::ProjectView view = testing::small_book();
   FakeModel model;
   std::vector<ai::AiMemoryProgress> progress;
+  // When set, the build is cancelled from within, as soon as it reports this many scenes done.
+  std::optional<std::uint32_t> cancel_at;
   MemoryJob job{7, std::make_shared<std::atomic<bool>>(false), std::make_shared<FixedClock>(),
-                [this](const ai::AiMemoryProgress& p) { progress.push_back(p); },
+                [this](const ai::AiMemoryProgress& p) {
+                  progress.push_back(p);
+                  if (cancel_at == p.done) job.cancel->store(true);
+                },
                 [this] { return std::optional<std::set<std::string>>(view.known_ids); }};
 
   Result<ai::AiMemoryBuilt> run(ai::AiMemoryScope scope) {
@@ -125,7 +142,8 @@
   Build b;
   // Two kinds of failure: a rate limit costs only its own scene, while a refused login would hit
   // every later scene and stops the build. The scene that stopped it is reported in stopped, not
-  // in failed, and does not count as done.
+  // in failed, and does not count as done. It is the last scene here, so that a stop leaves later
+  // scenes unsent is for the next test to show.
   b.model.fail = {{"s2", ai::AiFailureKind::rate_limited}, {"s3", ai::AiFailureKind::auth_failed}};
   auto built = b.run(ai::AiMemoryScope::all);
   ASSERT_TRUE(built);
@@ -136,6 +154,33 @@
   EXPECT_FALSE(fs::exists(b.dir / ".zazuv/ai/scenes/s3.json"));
 }
 
+TEST(MemoryBuild, AStopFailureLeavesLaterScenesUnsent) {
+  Build b;
+  // The middle scene fails, so s3 is left over and shows whether the build went on.
+  b.model.fail["s2"] = ai::AiFailureKind::auth_failed;
+  auto built = b.run(ai::AiMemoryScope::all);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(b.model.asked(), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(built->built, 1u);
+  EXPECT_TRUE(built->failed.empty());
+  EXPECT_EQ(built->stopped, ai::AiFailureKind::auth_failed);
+  EXPECT_FALSE(built->cancelled);
+  ASSERT_FALSE(b.progress.empty());
+  EXPECT_EQ(b.progress.back().done, 1u);
+  EXPECT_TRUE(fs::exists(b.dir / ".zazuv/ai/scenes/s1.json"));
+  for (const char* unbuilt : {".zazuv/ai/scenes/s2.json", ".zazuv/ai/scenes/s3.json"})
+    EXPECT_FALSE(fs::exists(b.dir / unbuilt)) << unbuilt;
+
+  // The finished scene is kept: once the login works, only the other two are sent.
+  b.model.fail.clear();
+  b.model.sent.clear();
+  built = b.run(ai::AiMemoryScope::stale);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(b.model.asked(), (std::vector<std::string>{"s2", "s3"}));
+  EXPECT_EQ(built->built, 2u);
+  EXPECT_EQ(built->fresh, 1u);
+}
+
 TEST(MemoryBuild, AnIdThatIsNoPlainIdNamesNoFile) {
   Build b;
   b.view.documents[0].id = "../../escape";
@@ -157,6 +202,23 @@
   EXPECT_TRUE(built->cancelled);
   EXPECT_TRUE(b.model.sent.empty());
   EXPECT_EQ(b.progress, (std::vector<ai::AiMemoryProgress>{{7, 0, 3, std::nullopt}}));
+}
+
+TEST(MemoryBuild, ACancelBetweenScenesKeepsTheFinishedOne) {
+  Build b;
+  // The report on the first scene raises the flag, with two scenes still to go.
+  b.cancel_at = 1;
+  auto built = b.run(ai::AiMemoryScope::all);
+  ASSERT_TRUE(built);
+  EXPECT_TRUE(built->cancelled);
+  EXPECT_FALSE(built->stopped);
+  EXPECT_TRUE(built->failed.empty());
+  EXPECT_EQ(b.model.asked(), (std::vector<std::string>{"s1"}));
+  EXPECT_EQ(built->built, 1u);
+  ASSERT_FALSE(b.progress.empty());
+  EXPECT_EQ(b.progress.back().done, 1u);
+  EXPECT_TRUE(fs::exists(b.dir / ".zazuv/ai/scenes/s1.json"));
+  EXPECT_FALSE(fs::exists(b.dir / ".zazuv/ai/scenes/s2.json"));
 }
 
 TEST(MemoryBuild, OldOrphansGoYoungOnesAndForeignFilesStay) {
@@ -211,6 +273,8 @@
     auto built = b.run(ai::AiMemoryScope::stale);
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error().kind(), CoreError::Kind::Io);
+    // The run ends at the first scene at the latest, so no second one is sent.
+    EXPECT_LE(b.model.asked().size(), 1u);
     // The old file is still the only entry, so the failed build left no record or temporary file
     // there.
     EXPECT_EQ(std::distance(fs::directory_iterator(victim.parent_path()), fs::directory_iterator()), 1);
@@ -225,6 +289,9 @@
   auto built = b.run(ai::AiMemoryScope::stale);
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error().kind(), CoreError::Kind::Io);
+  // The folder may be refused before the first request or at the first write, so one request is
+  // allowed. A second would mean that the build went on after the error.
+  EXPECT_LE(b.model.asked().size(), 1u);
 }
 
 TEST(MemoryReply, ReadsTolerantlyAndRefusesEmptySummaries) {
